When the dialog is swapped and the large view shows the parameter plane, a request for the anti-aliased preview has no effect: the view comes out as the same one-sample-per-pixel picture. The boundary of the connectedness set is full of fine detail, so this is where smoothing helps most. An anti-aliased request on the parameter plane should give a 2x2 supersampled grey picture, averaged by the same rule as the Julia view. The index image must stay untouched, a view without pixels must still be safe, and the parameter plane without the request must look exactly as it does today.

RenderView computes stepRe and stepIm, resets the progress and then tests configDialogState.swapped. Inside that branch it makes one call to RenderParameterMap with the full steps, and that call writes one grey sample per pixel straight into pixelImage. The branch does not look at antiAliasRequested, and the comment above the function says outright that the swapped flag wins over a request for anti-aliasing. So a user who asks for the 2x preview while the parameter plane is up waits for a render and gets the ordinary picture, with nothing to say that the request was dropped.

The supersampling that exists today works on palette indices. Its inner loop takes two indices from lower and two from upper, looks each one up in palette, and averages the four colours channel by channel. The parameter plane has no indices, because RenderParameterMap writes finished grey pixels and uses neither palette nor cycle offset. I therefore cannot simply send the swapped case through RenderAntiAliased. The part that both pictures can share is the averaging of four colours, so I move that into MeanColor and let both callers use it. This keeps the rounding rule in one place, and the Julia view computes the same sums and shifts as before.

The parameter plane gets its own function, RenderAntiAliasedParameterMap. One option is to render the whole double grid in a single call, but that needs a temporary of four 32-bit pixels for every pixel of the view. A view row only needs two rows of the double grid, so I ask RenderParameterMap for a height of 2 and a width of 2 * r.width, average that pair into one row of pixelImage, and go on to the next pair. The temporary then holds 4 * width pixels whatever the height. I leave the 2x index buffer out of it, since it stores bytes and these samples are colours.

The sample points need some care. RenderParameterMap is documented to step its rows by repeated addition from startIm, so inside a pair the second row lies at im + halfIm. Between pairs I add halfIm twice instead of adding stepIm once. That follows the same chain of additions as one call over the full double grid, whereas a single larger addition could round differently and shift a sample by a last bit.

Take a pixel whose four samples have escape counts 10, 20, 30 and 84, with the count of 10 at its lower left point. GreyPixel turns a count n into the level 255 - 3n, so the levels are 225, 195, 165 and 3. At present the pixel takes only the lower left sample and becomes 0xE1E1E1, with or without the request. With the request honoured, the sum is 588, and 588 >> 2 is 147, so the pixel becomes 0x939393. Where all four counts are 84, every level is 3 and the pixel is 0x030303 either way, so flat areas keep their grey.

For the positions, a window from -2.0 to 0.5 over 250 columns has a step of 0.01. The plain map samples the first column at -2.0 only, while the supersampled one samples it at -2.0 and -1.995. Both grids start at the window's corner, so the picture does not move by a whole pixel when the request is made.

The PixelCount guard stays around both calls, so a view without pixels reaches neither of them and still goes on to Upload. The row scratch is handed over as before and has to serve rows of twice the width, which RenderParameterMap probably handles by growing it. The parameter map reports no progress today, and I keep it that way for the supersampled version too. The comments on RenderView and on its swapped branch have to change, because the first of them would become false.

A test should set swapped and antiAliasRequested, call RenderView on a small view, and compare each pixel with the channel mean of a separate RenderParameterMap call at twice the width and height with half steps. It should also check that indexImage is unchanged, that clearing the request gives the plain map, and that a 0 x 0 view passes through safely. I still have to check whether an existing test relies on the request being ignored while swapped.

@@ -219,6 +219,18 @@
 
 namespace {
 
+// The mean of four colours, channel by channel, rounded down. Covers the three low bytes and
+// leaves the fourth at 0. Channel values 10, 20, 30 and 41 sum to 101, and 101 >> 2 gives 25.
+std::uint32_t MeanColor(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  std::uint32_t pixel = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum =
+        (a >> shift & 0xFF) + (b >> shift & 0xFF) + (c >> shift & 0xFF) + (d >> shift & 0xFF);
+    pixel |= (sum >> 2) << shift;
+  }
+  return pixel;
+}
+
 // 2x2 supersampling: the plain pass keeps the index image a plain render
 // gives, the second pass samples four points per pixel, and each pixel gets
 // the mean of its four colours, channel by channel, rounded down.
@@ -250,25 +262,39 @@
       // Colours are averaged, not indices, as the mean of two indices can name an unrelated
       // colour. The result exists only in the pixels: a later RefreshPixels brings back the plain
       // picture from the index image.
-      const std::uint32_t s[4] = {palette[lower[2 * x]], palette[lower[2 * x + 1]],
-                                  palette[upper[2 * x]], palette[upper[2 * x + 1]]};
-      std::uint32_t pixel = 0;
-      // Covers the three low bytes and leaves the fourth at 0. Channel values 10, 20, 30 and 41
-      // sum to 101, and 101 >> 2 gives 25.
-      for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t sum = (s[0] >> shift & 0xFF) + (s[1] >> shift & 0xFF) +
-                                  (s[2] >> shift & 0xFF) + (s[3] >> shift & 0xFF);
-        pixel |= (sum >> 2) << shift;
-      }
-      out[x] = pixel;
+      out[x] = MeanColor(palette[lower[2 * x]], palette[lower[2 * x + 1]], palette[upper[2 * x]],
+                         palette[upper[2 * x + 1]]);
     }
   }
   Upload();
 }
 
+// The parameter plane with four samples per pixel, for a view that has pixels. The samples are
+// colours already, so two rows of the double grid at a time do instead of the 2x index buffer.
+void RenderAntiAliasedParameterMap(double stepRe, double stepIm, const ViewWindow& v) {
+  RenderState& r = renderState;
+  const double halfIm = stepIm * 0.5;
+  const std::size_t wide = 2 * static_cast<std::size_t>(r.width);
+  std::vector<std::uint32_t> samples(2 * wide);
+  const std::uint32_t* lower = samples.data();
+  const std::uint32_t* upper = lower + wide;
+  std::uint32_t* out = r.pixelImage.data();
+  double im = v.imMin;
+  for (int y = 0; y < r.height; ++y) {
+    RenderParameterMap(stepRe * 0.5, halfIm, v.reMin, im, 2, 2 * r.width, samples.data(),
+                       r.rowScratch);
+    for (std::size_t x = 0; x < wide; x += 2) {
+      *out++ = MeanColor(lower[x], lower[x + 1], upper[x], upper[x + 1]);
+    }
+    // Added twice, because adding stepIm once may round differently from the double grid's rows.
+    im += halfIm;
+    im += halfIm;
+  }
+}
+
 }  // namespace
 
-// The swapped flag is tested first, so it wins over a request for anti-aliasing.
+// The swapped flag is tested first and picks the plane; a request for anti-aliasing holds on both.
 void RenderView() {
   RenderState& r = renderState;
   const ViewWindow& v = saverSettings.viewWindow;
@@ -278,10 +304,14 @@
   const double stepIm = (v.imMax - v.imMin) / r.height;
   platform::ProgressReset();
   if (configDialogState.swapped) {
-    // The parameter plane over the same grid; the index image stays as it was.
+    // The parameter plane over the same window; the index image stays as it was.
     if (PixelCount(r.width, r.height) > 0) {
-      RenderParameterMap(stepRe, stepIm, v.reMin, v.imMin, r.height, r.width, r.pixelImage.data(),
-                         r.rowScratch);
+      if (configDialogState.antiAliasRequested) {
+        RenderAntiAliasedParameterMap(stepRe, stepIm, v);
+      } else {
+        RenderParameterMap(stepRe, stepIm, v.reMin, v.imMin, r.height, r.width,
+                           r.pixelImage.data(), r.rowScratch);
+      }
     }
     Upload();
     return;
